The earnings loss checks write out the same comparison six times, once for the entry date and once for the leaving date of CMCPS, MPS and BCSSS. Each copy names its own service flag and date, so the flag for a scheme stands in two distant rules, and a mismatch such as the MPS flag beside a BCSSS date is easy to make and hard to see. Please restructure these checks so that each scheme's flag, dates and texts are stated together in one place, and the comparison is not repeated per scheme. Findings, their wording and their order must stay exactly as they are.

The table kEarningsLoss holds one rule for the upper limit MaxEDoL and six rules for the schemes. The six are one condition in different clothes: the miner has service in the scheme, and lossDate is earlier than a date of that scheme. What varies is the flag (MCMCPS, MMPS, MBCSSS), the date member, and the text. The rest of each lambda is repeated.

The trouble with this is the pairing. The flag MMPS must go with DoEM in one rule and with DoLMA in another rule further down, with rules for other schemes in between. If someone swaps a flag or a date member while changing one of these lambdas, it still compiles, because the flags are interchangeable to the compiler and so are the dates. The result would be a finding that depends on the wrong scheme, and nothing in the shape of the table points at it.

I therefore want one row per scheme that carries the flag, the entry date, the leaving date and the two texts. A reader can then check a scheme by looking at a single row. The upper limit does not fit that shape, since it depends on SmallMineFlag and ContractorFlag and builds its text from MaxEDoL. It stays a Rule with its condition untouched, in a table of its own that is named for what it now holds.

A smaller step would be a helper that takes a flag, a date member and a text and returns a Rule, so that the seven entries stay in one table. That removes the repeated lambda bodies, but each flag would still be written twice, in rows that lie apart, and that is the part I care about. I also considered assembling the texts from a scheme name. The BCSSS leaving text reads "date of leaving to BCSSS", while the other two have no "to", so assembly would need an exception for it. Complete texts in the rows keep the present wording and can still be found by searching for a message.

The order of the findings needs care. Today all three entry rules come before all three leaving rules. Take a miner with service in both CMCPS and MPS whose loss date lies before all four of the dates concerned. The present lines report entry to CMCPS, entry to MPS, leaving CMCPS, leaving MPS. A single loop over the schemes that checks both dates in turn would report entry to CMCPS and then leaving CMCPS, which changes the message text a host receives. So I loop twice over the same rows, first for entry and then for leaving, which gives the same four lines in the same order.

Take a loss on 1 May 1980 with MMPS true, DoEM on 6 Apr 1981 and DoLMA on 1 Jun 1985, the other two flags false, and MaxEDoL later than the loss. The present table gives "Date of earnings loss must be after date of entry to MPS", followed by "Date of earnings loss should normally be after date of leaving MPS". With the new rows, the entry loop stops at the flag for CMCPS and BCSSS and reports the first text for MPS, and the leaving loop does the same with the second. If the loss is on 6 Apr 1981 itself, the entry finding disappears in both versions, because earlier is strict. The leaving finding remains.

Absent dates need no special treatment. dateIn gives no date for a Null member, and earlier is false when either side is absent, so a miner with service but no leaving date still gets no leaving finding. I also keep the flag test in front of the date read, so a scheme's date members are read only for a miner with service in it, as today. The loss date can be read once before the loops, since the record is const here and nothing in between changes it.

For the columns I use std::function, which Rule already uses for its condition. It accepts a pointer to a getter directly, so a row can name &clsInput::MMPS without a lambda around it, and it converts the getter's result to bool or Variant as needed. This calls for the standard header functional, and I include the Variant header directly because the rows now name that type. Findings::error adds an error line and is already called directly in ValidateLighterWork, so the loops can report through it.

A test should pin down the complete message text, not just whether validation fails. The most useful case has service in all three schemes and a loss before all six dates, which must give six scheme lines with entries first. Beyond that, I would check each scheme with only its own flag set while the other schemes' dates are also later than the loss, because that catches a wrong flag in a row. A loss exactly on an entry date and one exactly on a leaving date should give no finding for that date.

@@ -1,6 +1,8 @@
 // The date from which earnings were lost, and the move to lighter work.
+#include <functional>
 #include <string>
 
+#include "common/core/Variant.h"
 #include "engine/input/clsInput.h"
 #include "engine/input/validation/CaseDates.h"
 #include "engine/input/validation/Checks.h"
@@ -11,8 +13,8 @@
 
 std::optional<Date> lossDate(const clsInput& r) { return dateIn(r.DoEL()); }
 
-// Leaving dates are errors too, although their texts say "normally".
-const Rule kEarningsLoss[] = {
+// The upper limit, the one check of the loss date that belongs to no scheme.
+const Rule kLossLimit[] = {
     {[](const clsInput& r) {
        // Small mine and contractor cases are exempt from this upper limit. For the others a loss
        // on MaxEDoL itself is accepted.
@@ -21,17 +23,28 @@
      [](const clsInput& r) {
        return "Date of earnings loss is later than " + messageDate(r.MaxEDoL());
      }},
-    {[](const clsInput& r) { return r.MCMCPS() && earlier(lossDate(r), dateIn(r.DoECMC())); },
-     "Date of earnings loss must be after date of entry to CMCPS"},
-    {[](const clsInput& r) { return r.MMPS() && earlier(lossDate(r), dateIn(r.DoEM())); },
-     "Date of earnings loss must be after date of entry to MPS"},
-    {[](const clsInput& r) { return r.MBCSSS() && earlier(lossDate(r), dateIn(r.DoEB())); },
-     "Date of earnings loss must be after date of entry to BCSSS"},
-    {[](const clsInput& r) { return r.MCMCPS() && earlier(lossDate(r), dateIn(r.DoLCMCA())); },
+};
+
+// One scheme's side of the comparison: whether the miner has service in it, its entry and leaving
+// dates, and what is reported when the loss is earlier than either.
+struct SchemeDates {
+  std::function<bool(const clsInput&)> service;
+  std::function<Variant(const clsInput&)> entered;
+  std::function<Variant(const clsInput&)> left;
+  const char* entryText;
+  const char* leavingText;
+};
+
+// In the order in which the schemes are reported.
+const SchemeDates kSchemes[] = {
+    {&clsInput::MCMCPS, &clsInput::DoECMC, &clsInput::DoLCMCA,
+     "Date of earnings loss must be after date of entry to CMCPS",
      "Date of earnings loss should normally be after date of leaving CMCPS"},
-    {[](const clsInput& r) { return r.MMPS() && earlier(lossDate(r), dateIn(r.DoLMA())); },
+    {&clsInput::MMPS, &clsInput::DoEM, &clsInput::DoLMA,
+     "Date of earnings loss must be after date of entry to MPS",
      "Date of earnings loss should normally be after date of leaving MPS"},
-    {[](const clsInput& r) { return r.MBCSSS() && earlier(lossDate(r), dateIn(r.DoLBA())); },
+    {&clsInput::MBCSSS, &clsInput::DoEB, &clsInput::DoLBA,
+     "Date of earnings loss must be after date of entry to BCSSS",
      "Date of earnings loss should normally be after date of leaving to BCSSS"},
 };
 
@@ -62,7 +75,18 @@
 // from these rules. Each scheme's entry and leaving dates are compared only if the miner has
 // service in that scheme.
 void ValidateEarningsLossDate(const clsInput& record, Findings& findings) {
-  reportErrors(kEarningsLoss, record, findings);
+  reportErrors(kLossLimit, record, findings);
+  const std::optional<Date> loss = lossDate(record);
+  // Two passes, so that the entry findings of all schemes come before any leaving finding.
+  for (const SchemeDates& scheme : kSchemes) {
+    if (scheme.service(record) && earlier(loss, dateIn(scheme.entered(record))))
+      findings.error(scheme.entryText);
+  }
+  // Leaving dates are errors too, although their texts say "normally".
+  for (const SchemeDates& scheme : kSchemes) {
+    if (scheme.service(record) && earlier(loss, dateIn(scheme.left(record))))
+      findings.error(scheme.leavingText);
+  }
 }
 
 // The record is not const because a missing answer is filled in here. Small mine and contractor
